In the Replace Prototype dialog, choosing "Every object of prototype" and then going back to the selected objects leaves the new type set to the old prototype's type. The type that was set for the selection is lost. Going back should bring it back, so the replacement does not silently target the wrong object type.

The `enable` lambda ties the new type to the old one: while `rbPrototype` is checked, it copies the row of `cbFromType` into `cbToType` and disables `cbToType`. When `rbPrototype` is unchecked, the only thing it does to `cbToType` is enable it again. The copy has overwritten the row that was there for the selected objects, and nothing keeps that row, so a look at the other radio button changes the dialog's outcome.

Take a dialog opened for a selection with `cbFromType` on row 0 and `cbToType` on row 1. Checking `rbPrototype` moves `cbToType` to row 0. Checking `rbSelected` again leaves it at row 0 today; with the change it returns to row 1. This matters because `ReplacePrototype` requires the new prototype to be of the targets' object type, so the leftover type probably gets the replacement refused.

I keep the row in a small mutable lambda connected to `toggled`, ahead of `enable`. Qt runs slots in connection order, so the row is stored before `enable` overwrites it. Storing it inside `enable` would be wrong in two ways. `enable` also runs on every change of `cbFromType`, when `cbToType` already holds the tied row, and the lambda is copied into each connection, so captured state would diverge between the copies. The captured row starts from `cbToType` before the first call of `enable`, so a dialog that opens on the prototype choice also has the proposed new type to go back to.

Restoring the row goes through `setCurrentIndex`, so whatever follows `currentIndexChanged` of `cbToType` should update as it does for a manual change. I leave the new number alone, because the tie never touches it. A test should switch to the prototype choice and back and expect the earlier type. It should do so once with `cbFromType` changed in between, once after picking another new type for the selection, and once starting from the prototype choice.

@@ -2,7 +2,8 @@
  * Builds the Replace Prototype dialog from a proposed ReplaceChoice and reads its controls back
  * with Choice. A pair of radio buttons picks the selected objects or every object of one type and
  * number; the old type, number and scope are enabled only for the second, and then the new type is
- * tied to the old. Any change of a type or number redraws both names and pictures through NameOf
+ * tied to the old. Going back to the first gives the new type the value it had before it was tied.
+ * Any change of a type or number redraws both names and pictures through NameOf
  * and PictureOf, which load prototypes from the workspace when they are asked for. The find box
  * lists the prototypes of the current new type and sets the new number from the entry chosen.
  */
@@ -115,6 +116,17 @@
     if (byPrototype) cbToType->setCurrentIndex(cbFromType->currentIndex());
     cbToType->setEnabled(!byPrototype);
   };
+  // The tie overwrites the new type, so the row set for the selection is kept here and put back
+  // when the selection is chosen again. It starts as the proposal's. Slots run in the order they
+  // are connected: this one must come before enable, which copies the old type's row.
+  connect(rbPrototype, &QRadioButton::toggled, this,
+          [this, selectionRow = cbToType->currentIndex()](bool byPrototype) mutable {
+            if (byPrototype) {
+              selectionRow = cbToType->currentIndex();
+            } else {
+              cbToType->setCurrentIndex(selectionRow);
+            }
+          });
   connect(rbPrototype, &QRadioButton::toggled, this, enable);
   connect(cbFromType, &QComboBox::currentIndexChanged, this, enable);
   // Setting cbToType inside enable emits currentIndexChanged, so ShowNames also follows the type
